Every file dialog opens on the first filter entry, even if the user picked another entry in the same kind of dialog a moment ago. Someone whose data files have an unlisted suffix must switch to "Wszystkie pliki" on each load. While the program runs, a dialog should open on the entry last used to choose a file from the same set of entries. Cancelling should not change that.

runFileDialog builds a fresh QFileDialog on each call, hands it the entries from fileDialogFilters(settings) and never selects one, so Qt preselects the first. When the dialog is accepted, only the file path is taken from it. The entry the user had chosen is lost with the local dialog object, and this is why the next dialog starts over. FileDialogSettings lets an open dialog offer "Wszystkie pliki" as a second entry, so a user with files outside the listed patterns repeats the same switch for every load.

The memory has to outlive one call, and the declaration of WindowScreen has no place for it. FileDialogSettings only describes what is offered, and making callers carry the choice back and forth would spread a detail of the Qt dialog through the application logic. I therefore keep a small FilterMemory in this file, reached through a function with a static local, which lasts as long as the program does. I do not write it to any settings, because a filter that silently survives a restart could puzzle a user more than it helps. No lock is needed, since these dialogs run on the window's thread.

The key is the whole list of entries, not one global value. A remembered "Wszystkie pliki (*)" then cannot leak into a dialog that offers different patterns, while two commands that offer the same entries share the choice. Loading a decision system and loading a test system probably do offer the same entries, and sharing suits them. An index would also work as the stored value, but QFileDialog reports and selects entries by text, so the text is simpler. I store it only if the offered list contains it, because a native dialog might report something else. If nothing is stored for a list, selectNameFilter is not called at all, and the first dialog opens exactly as it does today.

Take the entries "Pliki MSD (*.msd)" and "Wszystkie pliki (*)". The user switches to the second and opens wyniki.txt. Under the present lines the next dialog with these entries opens on "Pliki MSD (*.msd)", and wyniki.txt is hidden again. Under the new lines it opens on "Wszystkie pliki (*)". If the user switches back to the first entry and accepts a file, that entry is the one remembered. If the user switches and then cancels, the function returns before the choice is stored, so the earlier one stands. A dialog with a single entry merely remembers that entry, which changes nothing.

A test should accept a dialog on the second entry, open another with the same settings and expect the second entry to be selected. It should also check that a cancelled dialog leaves the memory alone, and that settings with another pattern still open on their first entry. The memory is shared by the whole process, so each such test should use a filter label of its own, otherwise the order of the tests could matter. The returned path, the default suffix and the overwrite question are not affected.

@@ -15,6 +15,8 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QWindow>
+
+#include <map>
 
 namespace kolven {
 
@@ -48,14 +50,45 @@
     QMimeDatabase names_;
 };
 
-// Runs a file dialog with the filter entries and the default suffix; nothing when cancelled.
+// The filter entry last used to choose a file, for each list of entries offered.
+class FilterMemory {
+public:
+    // Empty until a file has been chosen from a dialog with these entries.
+    QString recall(const QStringList& filters) const
+    {
+        const auto found = used_.find(filters);
+        return found == used_.end() ? QString() : found->second;
+    }
+    // An entry that was not offered (a native dialog may report its own text) is ignored.
+    void remember(const QStringList& filters, const QString& used)
+    {
+        if (filters.contains(used))
+            used_[filters] = used;
+    }
+
+private:
+    std::map<QStringList, QString> used_;
+};
+
+// Lasts while the program runs; for the window's thread only, as the dialogs are.
+FilterMemory& filterMemory()
+{
+    static FilterMemory memory;
+    return memory;
+}
+
+// Runs a file dialog with the filter entries, opened on the one last used, and the default suffix;
+// nothing when cancelled.
 std::optional<std::filesystem::path> runFileDialog(QWidget* owner, const FileDialogSettings& settings,
                                                    QFileDialog::AcceptMode mode)
 {
     NameOnlyIconProvider icons;
     QFileDialog dialog(owner);
     dialog.setIconProvider(&icons);
-    dialog.setNameFilters(fileDialogFilters(settings));
+    const QStringList filters = fileDialogFilters(settings);
+    dialog.setNameFilters(filters);
+    if (const QString lastUsed = filterMemory().recall(filters); !lastUsed.isEmpty())
+        dialog.selectNameFilter(lastUsed);
     if (!settings.startFolder.empty())
         dialog.setDirectory(pathText(settings.startFolder));
     dialog.setAcceptMode(mode);
@@ -68,6 +101,7 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return std::nullopt;
+    filterMemory().remember(filters, dialog.selectedNameFilter());
     const QByteArray native = QFile::encodeName(chosen.front());
     return std::filesystem::path(std::string(native.constData(), std::size_t(native.size())));
 }
